Make moving an object behave the same in every tree. Today `setParent` ignores `keepWorldPose` while the object is not yet placed in a world, so a part moved during building keeps its local values and jumps, although the call promises to keep its world pose. This includes moving a part from an unplaced tree under a placed object, where its creation hooks must already find the final pose.

Likewise, an object released from one parent and adopted by another in the same world keeps the old parent's active state. It should follow its new parent, hooks included.

There are two ways to move a node here. One is `setParent`; the other is to pair `releaseChild` with `adoptChild`. Both should leave the node with correct links, a correct pose, correct active flags and components that match those flags. At present only the placed branch of `setParent` does all of that.

The first gap is in the `!world_` branch of `setParent`. After its refusals it calls `newParent->adoptChild(parent_->releaseChild(this))` and returns. That path never reads `keepWorldPose`, and `adoptChild` does nothing about the pose either. The parameter defaults to true and the declaration promises to keep the world pose, so the caller gets the opposite of what it asked for, with no message.

Take an unplaced tree whose top is at the origin, with nodes A at (10, 0, 0) and B at (4, 0, 0), and no rotation or scaling. A lamp under A has local position (1, 0, 0), so its world position is (11, 0, 0). Calling `setParent(B)` on the lamp today leaves the local position at (1, 0, 0), which puts the lamp at (5, 0, 0) in the world. With the new code the pose (11, 0, 0) is read first and set again under B, so the local position becomes (7, 0, 0) and the lamp stays where it was. With `keepWorldPose` false the result is local (1, 0, 0) both before and after.

The second gap is in `adoptChild`. Its condition is `world_ && !c->world_`, so a child that already has a world is linked and nothing more happens. Skipping `attach` is right, because the child's components should already be registered. Skipping the flags is not. `releaseChild` leaves `world_` and the active flags alone, so they still describe the old parent.

For example, an active child is released from an active parent and adopted by a parent that is switched off in the same world. Today `activeInHierarchy_` stays true on the child, and `syncActivation` is not called, so its components carry on as enabled. With the new code `refreshFlags(activeInHierarchy_)` runs on the child with false, the flag becomes false throughout its subtree, and `syncActivation` then brings the components down. In the opposite direction, a child moved from an inactive parent to an active one is brought up, provided its own `activeSelf_` is on.

The simplest repair for the pose would be to keep the `adoptChild` call in the unplaced branch and call `setPose` after it. That works while both trees are unplaced, but it fails when the new parent is already live. `adoptChild` then attaches the subtree and runs its creation hooks before it returns, so an `onCreate` that reads its position would see the wrong value. The pose has to be set after the relinking and before any hook.

The placed branch already has that order: read the pose, relink, call `setPose`, refresh the flags, then call `syncActivation`. So I let the unplaced case fall through into the same code instead of writing a second copy. The `!world_` block keeps its refusal with the same message, and the check that the new parent is in the same world becomes the `else` branch of that block, so it still applies only to an object that has a world.

After the relinking, the remaining difference is which world the object ends up in. I call that `target`: the new parent's `world_`, or our own when moving to the scene root. If `target` is null, both trees are unplaced and there is nothing more to do. If the object already has a world, its flags are refreshed. If it has none but `target` exists, `target->attach` joins it, just as `adoptChild` does for a new child. In the last two cases `syncActivation` runs at the end.

Falling through is safe for the pointers involved. The refusal rejects an unplaced object with no parent, so the expression that picks between `releaseChild` and `releaseRoot` never uses a null `world_`. It also rejects a null `newParent` for an unplaced object, so the `else` that pushes onto `world_->roots_` is reached only by an object that has a world.

In an unplaced tree, "world pose" needs a definition. `position()` is derived by walking up the parents, so there it means the pose in the space that holds the top of the tree. Between two nodes of one tree that is plainly what is wanted. When a part goes from an unplaced tree to a live parent, its pose in the old tree is taken as its world pose, which matches the result of placing that tree at the root. The comment on the small pose struct says this.

I hold the pose in a `std::optional`, so it is read only when it is going to be used. The present code walks up the parents for the position and the rotation even when `keepWorldPose` is false. Scale is still not carried over, because a pose is position and rotation, and I do not want placed moves to give different results.

`adoptChild` itself should not start keeping the world pose. The tree builder uses it to hang new objects under a detached parent, and `World::place` ends in it for a tree placed under a parent; both need the local values to stand as authored. A caller who wants the pose kept uses `setParent`. One case in `adoptChild` stays as it is: a child whose world is a different one from the adopting parent's is linked without touching its flags. Its components probably sit in the other world's lists, so running our world's activation pass over them would be wrong.

Whether a node's parent counts as active is now asked through one file-local helper in `setActive` and `setParent`, with a root counting as having an active parent. It needs only the public accessors, so the class declaration does not change. `adoptChild` passes its own `activeInHierarchy_`, since it is the parent in question. Calling `syncActivation` on a child whose state already fits is harmless, because that pass is documented as idempotent.

Tests should cover the lamp example with `keepWorldPose` both true and false, and a part moved from an unplaced tree under a live, offset parent whose `onCreate` records its position. Another pair should release a live child and adopt it under an inactive and then an active parent, checking `activeInHierarchy` and the disable and enable hooks. It is also worth checking that `onCreate` does not run a second time for that child.

@@ -1,19 +1,42 @@
 /*
  * Keeps the scene tree consistent while nodes and components are added, moved and switched on or
  * off. Ownership travels as a unique_ptr between children_ lists or the world's roots, and parent_
- * is the plain pointer back. In a placed tree, links and flags are brought up to date first and
- * the world's syncActivation runs last, because it acts on the result. With no world_ yet, hook
- * work is left until placement.
+ * is the plain pointer back. A move takes the same steps in the same order in every tree: the links,
+ * then the pose if it is to be kept, then the active flags, and the world's syncActivation last,
+ * because it acts on the result of the others. With no world_ yet, only the first two are done;
+ * activeInHierarchy_ and hook work are left until placement.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/type_names.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands whoever its parent is: read before a move, set again after it. In a tree
+// that is not placed yet, "world" is the space that holds the top of the tree, which is where the
+// tree would stand if it were placed at the scene root. Scale is not part of a pose.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+WorldPose worldPoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// What refreshFlags has to be told about the place an object is in now. A root has nothing above it
+// that could switch it off, so it counts as being under an active parent.
+bool underActiveParent(const SceneObject& o) {
+    const SceneObject* p = o.parent();
+    return !p || p->activeInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -65,7 +88,7 @@
     if (activeSelf_ == on) return;
     activeSelf_ = on;
     if (!world_) return;  // still being built: flags only, hooks come when it is placed
-    refreshFlags(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshFlags(underActiveParent(*this));
     world_->syncActivation(*this);
 }
 
@@ -87,23 +110,24 @@
         }
     }
     if (!world_) {
-        // Still being built: a child may move to another node of a tree; the top of the tree belongs to
-        // whoever holds it, and the scene root needs a world.
+        // Still being built: a child may move to another node of its own tree, of another unplaced
+        // tree, or of a placed one, whose world it then joins. The top of the tree belongs to whoever
+        // holds it, and the scene root needs a world.
         if (!parent_ || !newParent) {
             logError("scene: cannot move '" + name_ + "' before it is placed; place it with World::place instead");
             return;
         }
-        newParent->adoptChild(parent_->releaseChild(this));
-        return;
-    }
-    if (newParent && newParent->world_ != world_) {
+    } else if (newParent && newParent->world_ != world_) {
         logError("scene: cannot move '" + name_ + "' under '" + newParent->name_ + "', which is not in its world");
         return;
     }
-    // Read while the old parent is still linked: once parent_ is null, these calls return the
-    // local values.
-    const glm::vec3 pos = transform_.position();
-    const glm::quat rot = transform_.rotation();
+    // Read while the old parent is still linked: once parent_ is null, the transform's world values
+    // are its local ones.
+    std::optional<WorldPose> kept;
+    if (keepWorldPose) kept = worldPoseOf(transform_);
+    // The world this object is in after the move. It differs from world_ only when part of an
+    // unplaced tree goes under a placed object, and is null when neither tree is placed.
+    World* const target = newParent ? newParent->world_ : world_;
     std::unique_ptr<SceneObject> self = parent_ ? parent_->releaseChild(this) : world_->releaseRoot(*this);
     if (!self) return;
     if (newParent) {
@@ -112,26 +136,40 @@
     } else {
         world_->roots_.push_back(std::move(self));
     }
-    // setPose converts through the current parent, so it has to follow the relinking.
-    if (keepWorldPose) transform_.setPose(pos, rot);
-    refreshFlags(parent_ ? parent_->activeInHierarchy_ : true);
-    world_->syncActivation(*this);
-}
-
+    // setPose converts through the current parent, so it has to follow the relinking. It also has to
+    // come before syncActivation: a creation hook that reads its position must find the final one.
+    if (kept) transform_.setPose(kept->position, kept->rotation);
+    if (!target) return;  // still being built: flags and hooks come when the tree is placed
+    if (world_) {
+        refreshFlags(underActiveParent(*this));
+    } else {
+        target->attach(*this);  // joins the new parent's world, flags included
+    }
+    target->syncActivation(*this);
+}
+
+// The child keeps its local values, so it stands relative to this object as it was authored; a move
+// that is to keep the world pose goes through setParent.
 SceneObject* SceneObject::adoptChild(std::unique_ptr<SceneObject> child) {
     SceneObject* c = child.get();
     c->parent_ = this;
     children_.push_back(std::move(child));
-    // A child that already has a world is not attached a second time.
-    if (world_ && !c->world_) {
+    if (!world_) return c;  // still being built: the child is attached when this tree is placed
+    if (!c->world_) {
         world_->attach(*c);
         world_->syncActivation(*c);
+    } else if (c->world_ == world_) {
+        // Released from another parent in this world. It is not attached a second time, but its flags
+        // still answer for the old parent, and its components have to follow the new one.
+        c->refreshFlags(activeInHierarchy_);
+        world_->syncActivation(*c);
     }
     return c;
 }
 
 // Passes ownership to the caller, or returns null when `child` is not a direct child. The released
-// object keeps its world_ and active flags.
+// object keeps its world_ and active flags. The flags go on answering for the old parent until the
+// object is linked again: adoptChild and setParent work them out anew for the place it goes to.
 std::unique_ptr<SceneObject> SceneObject::releaseChild(SceneObject* child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
     if (it == children_.end()) return nullptr;
